Number fields are drawn with an up and a down arrow, and plug-ins give them a step, but clicking the arrows does nothing: the click comes back as if it had hit an empty part of the window. Make the arrows work. Any click on the upper or lower one should raise or lower the value by one step, within the field's limits, and tell the dialog as a typed value does. The click should report the field it hit, and count as consumed only if the value changed. Fields without a positive step should behave as they do today.

A number field already has everything that stepping needs. The `Gadget` record holds `value`, `minValue`, `maxValue`, `step` and the `limited` flag, and `DrawGadget` paints a strip with two triangles at the right edge of the field. What is missing is the connection to the mouse. In `Click`, once the search for a target inside the window has found nothing, `if (!hit) return result;` ends the event, and the code after it only deals with what `hit` points to, which is a user area.

The result is a control that looks active and is not. A plug-in author who passes a step through the SDK's `SetFloat` gets arrows in the picture, but no simulated click can move the value. The only host-side way to change it is `EditNumber`, which stands for typing. A dialog's reaction to stepping therefore cannot be exercised through the mouse, even though the drawing suggests that it can.

A concrete field shows the gap. Take one at (10, 20) relative to the content origin, 70 wide and 20 high, with value 2, step 0.5 and limits 0 to 10. Its strip covers x from 68 to 79. A click at content point (70, 25) is on the upper arrow, yet today it reaches `if (!hit)` and returns the result without a hit, and the value stays 2.

With the new branch the same click finds the field and reports it as hit, with its id and the local position (60, 5). Since 5 * 2 is below the height of 20, the upper arrow is meant, so the value becomes 2.5 and the dialog receives an action message carrying 2.5. A click at (70, 35) has a local y of 15, and 30 is not below 20, so from the original value of 2 it would step down to 1.5.

The strip's geometry must not live in two places. The drawing computes it inline from the literal 12, and a second copy in the hit test could drift from it unnoticed. I therefore move it into `ArrowStripOf`, which answers relative to the content origin, and let both sides use it. The result equals the present expression: `x + max(0, w - 12)` and `x + w - min(w, 12)` are the same number. A field narrower than 12 pixels is still all arrows.

The split between the arrows follows the drawing as well. `DrawGadget` puts the two triangles on either side of `mid`, which is `y + h / 2.0`. Comparing twice the local y with the height gives the same boundary in integers. For a height of 20, rows 0 to 9 step up and rows 10 to 19 step down. For an odd height such as 21, the middle row 10 counts as the upper arrow, because 20 is below 21.

For the effect of a step I want the same path as a typed value. `EditNumber` clamps when the field is limited, stores the value, and sends `BFM_ACTION` with the id and the value. I could call `EditNumber` from `Click`, but it looks the gadget up by id, so with repeated ids it might change a different field from the one clicked. It also reports success even when the clamped value equals the old one. Sharing the smaller pieces, `LimitNumber` and `CommitNumber`, avoids both problems.

`EditNumber` itself keeps its behaviour. It still clamps first and then stores and sends the result, and it still sends the message when the value did not change. `CommitNumber` takes the id from the gadget instead of the argument, but the gadget was found by exactly that id, so the message is the same. The flush and the return value after it stay where they are.

The limits need a decision at the edges. With value 9.8, step 0.5 and limits 0 to 10, the upper arrow computes about 10.3 and stores 10, which is a real change and is sent. Another click computes 10.5, clamps to 10 and finds nothing new. I treat that as a hit that is not consumed, and send no message, because a dialog should not redo its work for a value it already has. An unlimited value that would overflow to infinity is left alone in the same way.

A field whose step is zero or negative has no useful amount to add, and zero is also the default of a field whose step was never set. `FindArrowsAt` passes over such fields, so a click on their strip ends with the same empty result as today. The same goes for a click on the text part of any field, which lies outside the strip. This keeps the difference that callers of `Click` can notice down to fields that really can step.

The order of the hit test also matters. The arrows are looked at only after the search for a user area has come back empty, so an area that takes a click today keeps taking it. I do not look at the channel or the double-click flag for the arrows. The file's own names in these lines give no button to single out, and one call to `Click` is one event, so it makes one step whichever button it carries.

Lifetimes deserve care, because the dialog's reaction is plug-in code. A handler may rebuild the layout or destroy the dialog, which would leave the gadget pointer dangling. `CommitNumber` therefore reads the id and stores the value before it sends, and nothing reads the gadget afterwards. In `Click` the id and local position go into the result before the step. Then `FinishEvent` runs whether or not the value changed, just as `EditNumber` runs it after its message.

Repeated steps are plain floating-point additions, so ten steps of 0.1 from 0 end slightly below 1. I considered snapping to multiples of the step, but the value need not start on such a multiple, and snapping would then move it by something other than the step the plug-in asked for. The sum keeps the meaning simple, and the limit still gives an exact end value once a step crosses it.

A test should open a dialog with a limited field and click both halves of the strip, checking the stored value, the id and value in the message, and `consumed`. It should then click up at the maximum and expect a hit with no message. Two more cases guard the boundary: a field with step 0, and a click just left of the strip, both of which must still give an empty result. A snapshot comparison would confirm that the arrows are still drawn in the same place.

@@ -48,10 +48,12 @@
 	// Created by AddCustomGui and owned by this gadget: Teardown destroys it with the tree.
 	GradientCustomGui* gradient = nullptr;
 	// Number fields.
+	// `step` is what one click on an arrow adds or subtracts. At 0 or below, the arrows take no
+	// clicks.
 	Float value = 0.0, minValue = 0.0, maxValue = 0.0, step = 0.0;
 	Int32 format = 0;
 	// True only when SetFloat got finite limits with min <= max; then `value` is kept inside them,
-	// and EditNumber clamps to them.
+	// and both EditNumber and the arrows clamp to them.
 	bool limited = false;
 	// Colors by color id. A repeated id replaces its color, and SetDefaultColor stops adding at 64
 	// entries.
@@ -1259,6 +1261,56 @@
 	return out ? d : nullptr;
 }
 
+// The width of the strip at the right edge of a number field that holds its two arrows.
+constexpr int kArrowStripWidth = 12;
+
+// The arrows' part of a number field, relative to the dialog's content origin. A field narrower
+// than the strip is all arrows.
+GuiRect ArrowStripOf(const Gadget& g)
+{
+	const int w = std::min(g.rect.w, kArrowStripWidth);
+	return GuiRect{g.rect.x + g.rect.w - w, g.rect.y, w, g.rect.h};
+}
+
+// The first number field in creation order whose arrows hold the point, which is relative to the
+// content origin. Fields without a positive step are passed over.
+Gadget* FindArrowsAt(Dialog* d, int x, int y)
+{
+	for (auto& g : d->gadgets)
+		if (g->kind == GadgetKind::NumberArrows && g->step > 0.0 && ArrowStripOf(*g).Contains(x, y))
+			return g.get();
+	return nullptr;
+}
+
+// With limits 0..10, 15 becomes 10; a field without limits takes any value.
+Float LimitNumber(const Gadget& g, Float value)
+{
+	return g.limited ? std::clamp(value, g.minValue, g.maxValue) : value;
+}
+
+// Stores a value the user gave a number field and reports it to the dialog. The plug-in may
+// rebuild or destroy the dialog while it handles the message, so callers must not use the gadget
+// afterwards.
+void CommitNumber(Dialog* d, Gadget* g, Float value)
+{
+	g->value = value;
+	BaseContainer msg(BFM_ACTION);
+	msg.SetInt32(BFM_ACTION_ID, g->id);
+	msg.SetFloat(BFM_ACTION_VALUE, value);
+	SendAction(d, msg);
+}
+
+// One click on an arrow. False, and nothing is sent, when the value stays as it is: at a limit, or
+// when the sum would no longer be finite.
+bool StepNumber(Dialog* d, Gadget* g, bool up)
+{
+	const Float next = LimitNumber(*g, up ? g->value + g->step : g->value - g->step);
+	if (!std::isfinite(next) || next == g->value)
+		return false;
+	CommitNumber(d, g, next);
+	return true;
+}
+
 // Ends every simulated event, so the after-event hook, the layout and the redraws run once per
 // event.
 void FinishEvent()
@@ -1304,10 +1356,10 @@
 				if (c.first == kGadgetBackgroundColorId)
 					background = c.second;
 			doc.FillRect(x, y, w, h, background);
-			// The arrows take a 12-pixel strip at the right edge of the field, or the whole field
-			// when it is narrower.
-			const int arrowsX = x + std::max(0, w - 12);
-			doc.FillRect(arrowsX, y, std::min(w, 12), h, kArrowPanelColor);
+			// Click tests the same strip, so the arrows work exactly where they are drawn.
+			const GuiRect strip = ArrowStripOf(g);
+			const int arrowsX = ox + strip.x;
+			doc.FillRect(arrowsX, y, strip.w, h, kArrowPanelColor);
 			const double mid = y + h / 2.0;
 			doc.Polygon({Vec2(arrowsX + 2, mid - 2), Vec2(arrowsX + 10, mid - 2), Vec2(arrowsX + 6, mid - 7)}, kTextColor);
 			doc.Polygon({Vec2(arrowsX + 2, mid + 2), Vec2(arrowsX + 10, mid + 2), Vec2(arrowsX + 6, mid + 7)}, kTextColor);
@@ -1593,6 +1645,9 @@
 	return a && a->hasFrame ? &a->last : nullptr;
 }
 
+// A click goes to the user area under the point or, when there is none, to the arrows of a number
+// field there. Each click on an arrow makes one step, whatever its channel, and counts as consumed
+// when the value changed.
 ClickResult Click(int x, int y, Int32 channel, bool doubleClick)
 {
 	ClickResult result;
@@ -1630,7 +1685,22 @@
 		}
 	}
 	if (!hit)
+	{
+		const int contentX = x - ox, contentY = y - oy;
+		Gadget* field = FindArrowsAt(target, contentX, contentY);
+		if (!field)
+			return result;
+		result.hit = true;
+		result.dialog = ToHandle(target);
+		result.gadgetId = field->id;
+		result.localX = contentX - field->rect.x;
+		result.localY = contentY - field->rect.y;
+		// The upper half of the strip is the up arrow. `field` may be gone after this call.
+		const bool up = result.localY * 2 < field->rect.h;
+		result.consumed = StepNumber(target, field, up);
+		FinishEvent();
 		return result;
+	}
 	result.hit = true;
 	result.dialog = ToHandle(target);
 	result.gadgetId = hit->id;
@@ -1678,13 +1748,7 @@
 	if (!d || !std::isfinite(value))
 		return false;
 	GuiCallScope scope;
-	if (g->limited)
-		value = std::clamp(value, g->minValue, g->maxValue);
-	g->value = value;
-	BaseContainer msg(BFM_ACTION);
-	msg.SetInt32(BFM_ACTION_ID, gadgetId);
-	msg.SetFloat(BFM_ACTION_VALUE, value);
-	SendAction(d, msg);
+	CommitNumber(d, g, LimitNumber(*g, value));
 	FinishEvent();
 	return true;
 }
